Files in the multi-file window's List1 stay in the order in which they were collected. A user who wants another order has to remove entries and add them again, which is tedious when they come from several directories. Let the user move the selected List1 entry one place up or down, or straight to the top or bottom. Offer this in a context menu on List1 and with Alt+Up, Alt+Down, Alt+Home and Alt+End while List1 has the focus. The moved entry stays selected, Label7 and Label9 keep showing it, and moves that are not possible are greyed out.

List1 is the window's own collection of files to open. According to the comment at the top, it fills one file at a time or with every listed file at once, and Command6 hands every entry to the main list. The order of the entries is therefore simply the order in which they were added. The comment describes no way to change that order.

Take a List1 that holds /a/1.mp3, /a/2.mp3 and /b/3.mp3 in rows 0 to 2, where the user wants /b/3.mp3 first. Today the user has to remove the two /a files, browse back to /a and add both again. The effort grows with the number of entries and directories. The handover to the main list probably follows List1's rows, so the order is likely to carry over, but that is worth checking in Command6_Click.

I want four moves: to the top, up, down and to the bottom. One step up or down is the basic operation, but in a long list it is slow on its own, so the two ends belong with it. A full sort would answer a different question, because the user's preferred order need not be alphabetical.

For the interface I choose actions attached to List1, shown through Qt::ActionsContextMenu, rather than additional buttons. New buttons would need members in the class declaration and space in a window with fixed geometry. Actions can be children of List1, they carry their own shortcuts, and Qt builds the menu from them. I also ask Qt to show the shortcuts in the menu, so that a user who finds the menu learns the keys too.

The shortcuts use Qt::WidgetShortcut, so they act only while List1 itself has the focus. This matters because Alt+Down is the usual key for opening a drop-down list, and the window has such controls. With a window-wide context, pressing Alt+Down on one of them would reorder List1 instead of opening the drop-down.

Moving an entry is less direct than it sounds. FileListBox lets a caller append an entry that is absent and remove an entry by row, but it has no insert or move. Writing to its model from outside is no option, since the box keeps a set of the paths beside the model, and the two must agree. The move therefore has to be built from removeEntry and AddIfAbsent.

MoveSelectedEntry takes the smaller of the present row and the target row as the first affected row. It copies the entries from there to the end, reorders the copy, removes those rows from the last one upwards and appends the copy again. Removing must come before appending, because AddIfAbsent refuses a path that is still present. I prefer this to clearing the whole list, because the rows above the first affected one are not touched at all.

In the three-file example, moving the entry in row 2 to the top gives target 0 and first affected row 0. The copy has three entries, its element 2 moves to position 0, and the list becomes /b/3.mp3, /a/1.mp3, /a/2.mp3 with row 0 selected. As a second example, take four entries with row 1 selected and move it down. The target is 2 and the first affected row is 1, so the copy holds the last three entries and its element 0 moves to position 1. Row 0 stays where it is, and the former rows 1 and 2 change places.

The cost of one move grows with the number of entries from the first affected row to the end. A move near the end of the list touches few rows, while a move to the top rebuilds the list. FileListBox is made for fast appending and a constant-time duplicate check, so I accept this cost for a single user action.

Removing and selecting rows would make List1 report Click for entries the user never chose, and List1_Click would then write their parts into Label7 and Label9. I therefore hold a QSignalBlocker on the list during the move, clear the selection first and select the target row last. The entry selected afterwards is the same path as before, so the labels remain correct without being rewritten. Label10 needs no update either, because a move does not change the count.

A move is impossible when no entry is selected or when the entry already stands at the end it would move towards. MoveTarget returns -1 in these cases, and both the enabled state of the actions and the move itself use that result. With row 0 selected, the moves to the top and up are disabled, and with the last row selected, the moves down and to the bottom are. In a list with a single entry, all four are disabled.

The enabled state depends on the selection and on the count, so it has to follow both. In List1_Click I refresh it before the early return for an empty entry, because losing the selection must disable the actions as well. In ShowListCount I refresh it because an append can make a downward move possible for an entry that was last until then. The lambda given to AcceptDropsOnList already calls ShowListCount, so dropped files are covered too. After a successful move I refresh it once more, since the entry may have reached an end while the signals were blocked.

A disabled action does not consume its shortcut, so the key press goes on to the list view. For an entry already at the relevant end, the view has nowhere further to go, so holding Alt+Down should just stop at the last row. With no entry selected, the key keeps its present effect in the view. A right-click should select the entry under the pointer before the menu opens, as Qt's single-selection views do, but I should confirm that for FileListBox.

A test should pin down the resulting order, the selected row and the unchanged count for all four moves, including a move from the middle that leaves the rows above it alone. It should check that Label7 and Label9 still describe the moved entry. It should also check which actions are enabled for an empty list, a single entry, the first and last rows, and after appending behind a selected last entry. Finally, a shortcut pressed while another control has the focus must leave List1's order as it is.

@@ -3,7 +3,8 @@
  * to open. List1 fills one file at a time through Command1 or a double-click on File1, or with
  * every listed file at once through Command3. Label5 shows the selected file, Label7 and Label9
  * show the name and directory of the clicked List1 entry, and Label10 shows List1's count after
- * each change. Command6 returns to the main window and hands every List1 entry to the main list.
+ * each change of it. List1's context menu and its keys move the selected entry within the list.
+ * Command6 returns to the main window and hands every List1 entry to the main list.
  */
 #include "ui/select/Form3.h"
 
@@ -15,9 +16,97 @@
 #include "ui/main/WindowKeys.h"
 #include "ui/select/QStringPaths.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace tagwerk {
+
+namespace {
+
+// Where the selected entry of List1 can be moved; each action of the context menu carries one of
+// these as its data.
+enum class EntryMove { toTop, up, down, toBottom };
+
+// The row the move takes the selected entry to; -1 when there is no such move, because no entry
+// is selected or the entry already stands at that end of the list.
+int MoveTarget(const FileListBox& list, EntryMove move) {
+    const int row = list.selectedRow();
+    const int last = list.count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case EntryMove::toTop:
+        return row > 0 ? 0 : -1;
+    case EntryMove::up:
+        return row - 1;
+    case EntryMove::down:
+        return row < last ? row + 1 : -1;
+    case EntryMove::toBottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Enables the actions whose move is possible for the present selection and count.
+void ShowPossibleMoves(const FileListBox& list) {
+    for (QAction* action : list.actions()) {
+        const auto move = static_cast<EntryMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(list, move) >= 0);
+    }
+}
+
+void MoveSelectedEntry(FileListBox& list, EntryMove move) {
+    const int target = MoveTarget(list, move);
+    if (target < 0)
+        return;
+    const int row = list.selectedRow();
+    // The list can only append and remove, so everything from the first row that changes is taken
+    // out and appended again in the new order. The rows above it stay untouched.
+    const int first = std::min(row, target);
+    QStringList tail;
+    for (int at = first; at < list.count(); ++at)
+        tail.append(list.entryAt(at));
+    tail.move(row - first, target - first);
+    {
+        // The same entry is selected before and after, so no click is reported in between and the
+        // file-name and directory display stays right.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(-1);
+        for (int at = list.count() - 1; at >= first; --at)
+            list.removeEntry(at);
+        for (const QString& entry : tail)
+            list.AddIfAbsent(entry);
+        list.setCurrentRow(target);
+    }
+    ShowPossibleMoves(list);
+}
+
+// Gives the list a context menu with the four moves, each with a key of its own.
+void OfferMoves(FileListBox& list) {
+    const auto offer = [&list](EntryMove move, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, &list);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(key);
+        // The keys act only while the list has the focus: Alt+Down opens a drop-down list
+        // elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, move] { MoveSelectedEntry(list, move); });
+        list.addAction(action);
+    };
+    offer(EntryMove::toTop, "An den Anfang verschieben", QKeySequence(Qt::ALT | Qt::Key_Home));
+    offer(EntryMove::up, "Nach oben verschieben", QKeySequence(Qt::ALT | Qt::Key_Up));
+    offer(EntryMove::down, "Nach unten verschieben", QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer(EntryMove::toBottom, "Ans Ende verschieben", QKeySequence(Qt::ALT | Qt::Key_End));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowPossibleMoves(list);
+}
+
+} // namespace
 
 Form3::Form3() : FileSelectionWindow("Form3", "Tagwerk: Dateien auswählen...", 9375, 7500) {
     Label5 = Named(new QLabel(this), "Label5");
@@ -63,6 +152,8 @@
     EnterPressesFocusedButton(*this);
     // List1 accepts drops, and the lambda refreshes Label10's count.
     AcceptDropsOnList(*List1, [this] { ShowListCount(); });
+    // List1's context menu and its keys change the order of the entries.
+    OfferMoves(*List1);
     EscapeClosesWindow(*this);
     // The load runs only once every control is placed, named and connected.
     Form_Load();
@@ -142,6 +233,8 @@
 }
 
 void Form3::List1_Click() {
+    // Also when the selection is lost, since no move is possible then.
+    ShowPossibleMoves(*List1);
     const QString entry = List1->selectedEntry();
     // A click that selects no entry leaves the labels as they were.
     if (entry.isEmpty())
@@ -194,6 +287,8 @@
 void Form3::ShowListCount() {
     // CountCaption turns List1's number of entries into the label's text.
     Label10->setText(CountCaption(List1->count()));
+    // An entry that was the last one can move down once others follow it.
+    ShowPossibleMoves(*List1);
 }
 
 } // namespace tagwerk
